The evaluator accepts EUC-JP as an expression character set and lets a caller replace its whole set of quote characters, but the tests use neither. A mistake in either setting would go unnoticed and change how scripts are read. Please cover EUC-JP text in literals and names, and cover replacing the quote characters, including with an empty set.

The tests around these places cover two reader settings. One check evaluates a variable whose name is made of multi-byte characters, and QuoteCharactersAreConfigurable starts from a bare CVelmoraVariables and builds its quotes with AddQuoteCharacter. The header offers more than that. SetCharacterSet also takes the EUC-JP code, and SetQuoteCharacters takes a complete std::set<uint8_t>. No test uses either, so a regression there would pass unseen.

For EUC-JP the choice of bytes matters. Its trail bytes lie above the ASCII range, so a backslash or bar in trail position, the usual trap in Shift_JIS, cannot occur in valid text. The useful trap is the reverse one: 0xC6 0xFC is one EUC-JP character, but 0xFC is a lead byte in Shift_JIS. An evaluator that kept the wrong scheme would probably let 0xFC take the byte after it. I therefore put a closing quote directly after the character in one case and the operator * directly after it in another. The literal '\xC6\xFC' + 1 must give the two bytes followed by "1", and a variable of that name holding 3 must give "9" for \xC6\xFC* 3. I do not assert what malformed EUC-JP gives, because the header does not settle it for expressions.

For the quotes, the property to pin down is replacement as opposed to addition. CCompute keeps both the m_quotes set and the m_is_quote table, and IsQuoteCharacter reads only the table. Checking GetQuoteCharacters alone would miss a stale table entry, so the test also asks IsQuoteCharacter about both characters and evaluates text. At first 'a' gives "a". Once the set holds only the double quote, the same text is a name, which is created as 0 and gives "0". The literal "it's" in double quotes then keeps its apostrophe, whereas with both characters quoting it would end at the apostrophe, as the existing check on "a' shows.

The empty set is the remaining edge case. With no quote characters, the double-quoted it's contains no blank and no operator, so it is one name and evaluates to "0". This catches an implementation that ignores an empty argument or leaves the double quote in its table. It also agrees with the bare store, where 'a' is a name before any quote is added.

I considered extending the existing quote test, but it works on a store that only ever gains quote characters. A separate test on m_store begins with the apostrophe already active and makes its removal the subject. A failure then names the setting that broke. The evaluator itself needs no change: these checks follow from what compute.h documents about character sets, and from the ordinary meaning of setting a set as opposed to adding to it.

@@ -194,6 +194,19 @@
   EXPECT_EQ(Eval("\xE5\xA4\x89\xE6\x95\xB0 * 3"), "9");
 }
 
+TEST_F(ComputeTest, EucJpCharactersAreReadWhole) {
+  m_store.SetCharacterSet(kEncodingEucJp);
+  EXPECT_EQ(m_store.GetCharacterSet(), kEncodingEucJp);
+  // 0xC6 0xFC is one EUC-JP character. Its trail byte is a lead byte in
+  // Shift_JIS and must not take the quote or the operator that follows.
+  EXPECT_EQ(Eval("'\xC6\xFC'"), "\xC6\xFC");
+  EXPECT_EQ(Eval("'\xC6\xFC' + 1"),
+            "\xC6\xFC"
+            "1");
+  m_store.SetInt("\xC6\xFC", 3);
+  EXPECT_EQ(Eval("\xC6\xFC* 3"), "9");
+}
+
 TEST_F(ComputeTest, QuoteCharactersAreConfigurable) {
   CVelmoraVariables bare;
   EXPECT_EQ(bare.EvaluateToText("'a'"), "0");  // no quotes yet: a name
@@ -203,6 +216,24 @@
   EXPECT_EQ(bare.EvaluateToText("\"a'"), "a");
   EXPECT_EQ(bare.EvaluateToText("\"x\" + 'y'"), "xy");
   EXPECT_EQ(bare.GetQuoteCharacters(), (std::set<uint8_t>{'"', '\''}));
+}
+
+TEST_F(ComputeTest, SetQuoteCharactersReplacesTheWholeSet) {
+  EXPECT_EQ(Eval("'a'"), "a");
+  m_store.SetQuoteCharacters(std::set<uint8_t>{'"'});
+  EXPECT_EQ(m_store.GetQuoteCharacters(), (std::set<uint8_t>{'"'}));
+  EXPECT_TRUE(m_store.IsQuoteCharacter('"'));
+  EXPECT_FALSE(m_store.IsQuoteCharacter('\''));
+  // The apostrophe is now plain text in a literal and a name byte outside.
+  EXPECT_EQ(Eval("\"it's\""), "it's");
+  EXPECT_EQ(Eval("'a'"), "0");
+  EXPECT_NE(m_store.Find("'a'"), nullptr);
+  // Without any quote character the former literal is a name as well.
+  m_store.SetQuoteCharacters(std::set<uint8_t>{});
+  EXPECT_TRUE(m_store.GetQuoteCharacters().empty());
+  EXPECT_FALSE(m_store.IsQuoteCharacter('"'));
+  EXPECT_EQ(Eval("\"it's\""), "0");
+  EXPECT_NE(m_store.Find("\"it's\""), nullptr);
 }
 
 TEST_F(ComputeTest, NestingDeeperThanTheCapIsInvalid) {
